The process tests for LinuxPlatform repeat the same steps by hand. The ten-argument CreateProcessW call is spelled out three times, so the one or two arguments that matter in each test are hard to find. Releasing a waiting script and waiting until it leaves the snapshot is written twice, and the fifo's name is repeated wherever it is needed. The first test also looks its probe up again right after finding it. Write each of these steps once and keep every existing check. A script that does not end should still fail its test, with a message saying which step went wrong.

The process tests rest on a few steps that are written out in full wherever they occur. The most visible one is CreateProcessW, which takes ten arguments. LinuxPlatform supports only an application name and a place for the result, so most of the other arguments are nullptr, FALSE or 0. The detached-program test, the loop over failing cases and the check of a null processInformation each repeat the whole list. A reader has to count nullptrs to see that the last call differs in its final argument.

The second repeated step ends a waiting script. Both tests that start one call ReleaseFifo on the path ending in "/go", then poll FindInSnapshot until the pid is gone. WaitingScript builds the same path twice more, once for mkfifo and once inside the script text. The script and the code that releases it have to agree on this name, yet nothing ties them together. If one spelling changed alone, the release would probably run into its timeout, and the cause would not be obvious.

The third repetition is smaller. The first test polls until the probe is listed as rl-probe.exe, throws that entry away, takes a new snapshot and dereferences the result without checking it. The entry that satisfied the condition already holds th32ParentProcessID. I keep it in an optional declared before the wait and read the parent from there. ASSERT_TRUE guarantees that the optional is filled by then, because the condition holds only for a present entry with the right name.

For the process start I want a thin function, StartProgram, that takes the platform, the controller path, the result pointer and an optional command line. Those are the arguments that vary in these tests. The result stays a pointer rather than a reference, because one test passes null on purpose. The command line comes last and defaults to nullptr, since only the table of failing cases supplies it. The function returns the BOOL unchanged, so the callers still decide between ASSERT_TRUE and EXPECT_FALSE.

A fixture class holding the platform and the temporary directory would be another way to share these steps. It would change the form of the tests that use it without making the CreateProcessW call any shorter, so free functions next to WaitingScript are the smaller step. They also match the way FindInSnapshot is already used, with the platform as its first argument.

Ending a script needs more care, because it is two steps with two different macros today. ReleaseFifo sits under ASSERT_TRUE and the wait for the snapshot under EXPECT_TRUE. A combined function returning plain bool would hide which of them failed. I therefore return testing::AssertionResult: one message says that the script never opened its fifo, the other names the pid that is still listed. GoogleTest prints that message when EXPECT_TRUE fails, so a failure says more than it does now.

I use EXPECT_TRUE for the combined step, and this causes one small difference. When the release fails today, the test returns at once. With the combined step, the failure is recorded and the test goes on: the first test still checks WaitForExit, and the detached-program test still checks its CloseHandle calls. The test fails either way. ASSERT_TRUE would be the worse choice, because a process that stays listed would then skip those later checks, which run today. The price is that a script stuck on its fifo can cost the first test another wait in WaitForExit.

The values passed on stay the same. Take a directory /tmp/a. WaitingScript now creates the fifo /tmp/a/go and ends the script with read line < "/tmp/a/go" || :, and it does exactly that with the shared name too. For the failing case "command line", the path is \tmp\a\fine and the command line is u"fine". Both the present call and StartProgram hand CreateProcessW that path, that command line, FALSE, 0 and the address of info, with nullptr for the rest. The call is still expected to fail and to leave hProcess null.

The null check behaves alike. StartProgram(os, base + u"\\fine", nullptr) passes a valid path, no command line and a null processInformation, as the long call does. Passing a temporary string is safe, because the reference parameter keeps it alive until the call returns. The same holds for the result of ToController(program), so the local path variable in the detached-program test is no longer needed.

The existing tests are what should pin this down, and I see no need for a new one. The zombie check in the first test has to stay before WaitForExit collects the probe, so the combined step must not collect anything itself; it only releases the fifo and polls. In the detached-program test, the descriptor still has to be closed after the start, and that order does not change. The comments at both places remain true, so I leave their wording alone.

@@ -45,37 +45,63 @@
   return found;
 }
 
+// The fifo that a script made by WaitingScript in dir waits on.
+std::string GoFifo(const std::string& dir) { return dir + "/go"; }
+
 // A script that waits, once started, until its fifo "go" is released.
 std::string WaitingScript(const std::string& dir, const std::string& name,
                           const std::string& firstCommands = "") {
   const std::string path = dir + "/" + name;
+  const std::string fifo = GoFifo(dir);
   // The script's last line blocks reading this fifo, so the process stays alive until ReleaseFifo
   // writes to it. firstCommands run before that wait.
-  mkfifo((dir + "/go").c_str(), 0600);
-  WriteFile(path, "#!/bin/sh\n" + firstCommands + "read line < \"" + dir + "/go\" || :\n", 0755);
+  mkfifo(fifo.c_str(), 0600);
+  WriteFile(path, "#!/bin/sh\n" + firstCommands + "read line < \"" + fifo + "\" || :\n", 0755);
   return path;
 }
 
+// Releases the script made by WaitingScript in dir and waits until the snapshot no longer lists
+// its process. It does not collect the process. The failure message tells which of the two steps
+// did not happen.
+testing::AssertionResult EndsAndLeavesSnapshot(LinuxPlatform& os, const std::string& dir,
+                                               pid_t pid) {
+  if (!ReleaseFifo(GoFifo(dir))) {
+    return testing::AssertionFailure() << "the script never opened its fifo";
+  }
+  if (!WaitUntil([&] { return !FindInSnapshot(os, pid); })) {
+    return testing::AssertionFailure() << "process " << pid << " is still listed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls CreateProcessW with nothing but the arguments these tests vary. LinuxPlatform refuses a
+// command line and a null info, so only the tests of failing calls pass them.
+BOOL StartProgram(LinuxPlatform& os, const std::u16string& path, PROCESS_INFORMATION* info,
+                  WCHAR* commandLine = nullptr) {
+  return os.CreateProcessW(path.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                           nullptr, info);
+}
+
 TEST(LinuxPlatformTest, SnapshotListsRunningProcessesByFileNameAndNotEndedOnes) {
   LinuxPlatform os;
   TempDir dir;
   ChildProcess probe(WaitingScript(dir.path(), "rl-probe.exe"), dir.path());
 
   // The name changes to the script's at exec, so wait for it.
+  std::optional<PROCESSENTRY32W> entry;
   ASSERT_TRUE(WaitUntil([&] {
     // Before exec the child can still be listed under another name, so the loop waits until the
     // listed name is the script's own file name.
-    const auto entry = FindInSnapshot(os, probe.pid());
+    entry = FindInSnapshot(os, probe.pid());
     return entry && std::u16string(entry->szExeFile) == u"rl-probe.exe";
   }));
   // The probe must be listed as a direct child of the test process.
-  EXPECT_EQ(FindInSnapshot(os, probe.pid())->th32ParentProcessID, static_cast<DWORD>(getpid()));
+  EXPECT_EQ(entry->th32ParentProcessID, static_cast<DWORD>(getpid()));
 
   // Ended but not yet collected (a zombie): no longer listed.
-  ASSERT_TRUE(ReleaseFifo(dir.path() + "/go"));
   // After the release the script exits, but it stays a zombie until WaitForExit collects it. The
   // snapshot must leave it out before then.
-  EXPECT_TRUE(WaitUntil([&] { return !FindInSnapshot(os, probe.pid()); }));
+  EXPECT_TRUE(EndsAndLeavesSnapshot(os, dir.path(), probe.pid()));
   EXPECT_EQ(probe.WaitForExit(), 0);
 }
 
@@ -122,9 +148,7 @@
                         report + ".tmp\" \"" + report + "\"\n");
 
   PROCESS_INFORMATION info{};
-  const std::u16string path = ToController(program);
-  ASSERT_TRUE(os.CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                nullptr, &info));
+  ASSERT_TRUE(StartProgram(os, ToController(program), &info));
   // Closed after the start so that only a copy inherited by the child could still be open.
   close(ownDescriptor);
   ASSERT_TRUE(WaitUntil([&] { return Exists(report); }));
@@ -138,8 +162,7 @@
   // The started program must not be listed as a child of the test process.
   EXPECT_NE(entry->th32ParentProcessID, static_cast<DWORD>(getpid()));
 
-  ASSERT_TRUE(ReleaseFifo(dir.path() + "/go"));
-  EXPECT_TRUE(WaitUntil([&] { return !FindInSnapshot(os, pid); }));
+  EXPECT_TRUE(EndsAndLeavesSnapshot(os, dir.path(), pid));
   EXPECT_TRUE(os.CloseHandle(info.hThread));
   EXPECT_TRUE(os.CloseHandle(info.hProcess));
   // The process handle closes only once.
@@ -178,13 +201,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PROCESS_INFORMATION info{};
-    EXPECT_FALSE(os.CreateProcessW(c.path.c_str(), c.commandLine, nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, nullptr, &info));
+    EXPECT_FALSE(StartProgram(os, c.path, &info, c.commandLine));
     EXPECT_EQ(info.hProcess, nullptr);
   }
   // A null processInformation is refused even for a valid program.
-  EXPECT_FALSE(os.CreateProcessW((base + u"\\fine").c_str(), nullptr, nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(StartProgram(os, base + u"\\fine", nullptr));
 }
 
 // Restores the working directory the test changed.
